The lines that --show-schedule prints for schedules cannot be given back to --schedule. "daily at 07:30" is refused because of the "at", and an entry with several kinds, such as "daily at 07:30; every 2 hours", has no accepted form. Copying a schedule to another profile therefore means rewording it, and splitting a joined one.

--schedule should accept such a line without its number, quoted as one argument or as separate words, and a joined line should become one schedule. The short forms must keep working. Bad input must still be refused before the profile changes. The usage text should mention this.

Describe is meant to show the user what to type to get the same schedule, and its own comment says so. In fact its words are only close to what ParseSpec takes. For a daily schedule it builds "daily at " plus the clock, while the daily branch calls ExpectWords with a count of 2 and the form "daily HH:MM". The printed line has one word too many, so it is refused.

The present results for that line are easy to follow. If the user types daily at 07:30 as separate words, spec has three elements, ExpectWords compares 3 with 2 and throws, and the message is: expected "daily HH:MM". If the user quotes the line, spec has one element, kind becomes the whole text "daily at 07:30", no branch matches, and the final else reports an unknown schedule.

The second gap is larger. One TScheduleItem can have several kinds switched on, and Describe joins them as in "daily at 07:30; every 2 hours". ParseSpec handles exactly one kind per call and returns, so no input produces such an item. The user can only create two separate items instead, which is a different list with different numbers.

I could change Describe to print the short forms. That would alter output that scripts may read, it would make the lines less pleasant for people, and it still would not give the joined entries an accepted form. Teaching the parser the printed words leaves the output alone and only widens what is accepted, so the command words that callers pass today keep their meaning.

For the linking words I want a table, kLinkWords, in the same style as the other tables in this file. Each row holds the kind, a position and the word that may stand there. DropLinkWords goes through the rows in order and erases a match, so each position counts after the earlier removals. "monthly on day 5 at 09:00" loses "on" at position 1, then "day" at position 1, then "at" at position 2, which leaves monthly, 5 and 09:00.

Tying each row to a kind matters. A general rule that ignores "at" and "on" anywhere would also accept "every on 2 hours", and it would clash with the form that starts with "on". With the table, the branches for the individual kinds receive exactly the short form they already know, so their checks and messages need no change. The rows have to match what Describe prints for every kind, and a test should compare the two.

Quoting needs support as well, because an unquoted semicolon ends the command in a shell. So ParseSpec joins the arguments with a blank, splits the text at ";" and lets WordsOf split each piece at blanks and tabs, dropping empty words. One quoted argument and several separate arguments then give the same words. A side effect is that blanks inside an argument stop mattering, so " 07:30" as a time is accepted.

The chain of branches becomes ParseKind, which switches one schedule on in an item that it is given. ParseSpec creates the item once, enables it, and calls ParseKind for each piece. "daily at 07:30; every 2 hours" now gives the pieces daily 07:30 and every 2 hours, and both go into the same item. AddSchedule receives one item as before, so the profile gets one entry and Describe can print the same line again.

An item has a single DailyStartTime, and presumably the other kinds are just as limited. With "daily at 07:30; daily at 09:00" the second time would silently replace the first. ParseSpec therefore remembers the kinds it has handled and refuses a repeated one, with a message that points to a separate --schedule for each. The comparison uses SameText, so "Daily" and "daily" count as the same kind.

Events stay separate. "on" sets the event pointer and returns null instead of an item, and the caller depends on getting one or the other. Allowing "on startup; daily at 07:30" would require both results at once, and Describe never joins an event to an item's line. I refuse that combination with its own message. Otherwise ParseKind would report "on" as unknown while listing it among the known words.

Empty input deserves a look. ParseSpec tests whether the joined text has any words at all, which covers an empty spec and an argument of blanks alike. An empty string as the only argument used to be reported as an unknown schedule and now gives "no schedule given", which is clearer. A leading, trailing or doubled semicolon leaves a piece without words, and that is refused too, because it probably means that something was lost while copying.

The order of work still protects the profile. The item belongs to a unique_ptr and is not in the profile's list while the pieces are parsed, so a bad second piece discards the good first one. A partly accepted line would be worse than a refusal. Bad input keeps exit code 2, and main.cpp hands the remaining words to AddSchedule and needs no change.

Some comments have to follow. The one in Describe says that AddSchedule makes items with just one kind, which stops being true. The one at kUnitWords should say that a new unit word must also be known to the parser, since the printed words are now input as well. The usage text gets a sentence with a quoted example, because nobody would guess this form from the short ones.

Tests should take the text that ShowSchedule prints for each kind, feed it to AddSchedule both as one argument and as separate words, and compare the stored fields with those from the short form. A joined line should give one item with DailyEnabled set and an interval of 2 hours. The repeated kind, the joined event, the trailing semicolon and a bad second piece should each give code 2 and leave the item list and the event flags alone. It is also worth checking that GetNextSync picks the earliest time of a joined item, which I expect but have not confirmed.

@@ -30,7 +30,9 @@
     "       tidewell-profile --show-schedule PROFILE\n"
     "       Times are local, 24-hour. Each --schedule adds one schedule; N is the\n"
     "       number --show-schedule gives it; \"all\" removes every schedule and\n"
-    "       event trigger.\n";
+    "       event trigger.\n"
+    "       --schedule also takes a line of --show-schedule, without its number and\n"
+    "       in quotes: --schedule PROFILE \"daily at 07:30; every 2 hours\"\n";
 
 namespace {
 
@@ -67,6 +69,19 @@
 constexpr TUnitName kUnits[] = {{"seconds", itSeconds}, {"second", itSeconds}, {"s", itSeconds},
                                 {"minutes", itMinutes}, {"minute", itMinutes}, {"m", itMinutes},
                                 {"hours", itHours},     {"hour", itHours},     {"h", itHours}};
+
+// The words Describe puts between the values, which --schedule accepts and ignores. The rows are
+// applied in order, so an index counts the words left after the rows above it: "monthly on day 5"
+// loses "on" at 1 and then "day" at 1.
+struct TLinkWord {
+  const char* kind;
+  size_t index;
+  const char* word;
+};
+constexpr TLinkWord kLinkWords[] = {{"daily", 1, "at"},    {"weekly", 1, "on"},
+                                    {"weekly", 2, "at"},   {"monthly", 1, "on"},
+                                    {"monthly", 1, "day"}, {"monthly", 2, "at"},
+                                    {"once", 1, "on"},     {"once", 2, "at"}};
 
 // Input the tool cannot take: it is named on stderr, and the command ends with
 // the tool's usage-error code before anything is written.
@@ -147,27 +162,34 @@
   if (spec.size() != count) throw TBadInput{std::string("expected \"") + form + "\""};
 }
 
-// An event name, or a new item of the profile for the other forms.
-std::unique_ptr<TScheduleItem> ParseSpec(TProfile& profile, const std::vector<std::string>& spec,
-                                         TDateTime now, bool TProfile::*& event) {
-  // The two kinds of result exclude each other: "on" sets event and returns null, and the other
-  // forms return an item and leave event untouched. The caller therefore has to pass event in as
-  // null.
-  if (spec.empty()) throw TBadInput{"no schedule given"};
+// The words between blanks; several blanks in a row count as one.
+TStringList WordsOf(const std::string& text) {
+  TStringList words;
+  for (const std::string& word : SplitString(text, " \t"))
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Brings "daily at 07:30" to the short form "daily 07:30", the only one ParseKind knows.
+void DropLinkWords(TStringList& words) {
+  for (const TLinkWord& link : kLinkWords)
+    if (link.index < words.size() && SameText(words[0], link.kind) &&
+        SameText(words[link.index], link.word))
+      words.erase(words.begin() + link.index);
+}
+
+// The profile's flag for the words "on EVENT".
+bool TProfile::*ParseEvent(const TStringList& words) {
+  ExpectWords(words, 2, "on startup|logoff|shutdown|insertion");
+  for (const TEventName& e : kEvents)
+    if (SameText(words[1], e.name)) return e.flag;
+  throw TBadInput{"unknown event \"" + words[1] + "\" (startup, logoff, shutdown or insertion)"};
+}
+
+// Switches one kind of schedule on in item and leaves the other kinds as they are. spec holds at
+// least one word.
+void ParseKind(TScheduleItem* item, const TStringList& spec, TDateTime now) {
   const std::string kind = LowerCase(spec[0]);
-  if (kind == "on") {
-    ExpectWords(spec, 2, "on startup|logoff|shutdown|insertion");
-    for (const TEventName& e : kEvents)
-      if (SameText(spec[1], e.name)) {
-        event = e.flag;
-        return nullptr;
-      }
-    throw TBadInput{"unknown event \"" + spec[1] + "\" (startup, logoff, shutdown or insertion)"};
-  }
-  // The item knows the profile but is not in its list yet. If a later check throws, the unique_ptr
-  // frees it and the list is unchanged.
-  auto item = std::make_unique<TScheduleItem>(&profile, now);
-  item->SetEnabled(true);
   if (kind == "daily") {
     ExpectWords(spec, 2, "daily HH:MM");
     item->DailyEnabled = true;
@@ -225,6 +247,39 @@
     throw TBadInput{"unknown schedule \"" + spec[0] +
                     "\" (daily, weekly, monthly, once, every or on)"};
   }
+}
+
+// An event name, or a new item of the profile for the other forms.
+std::unique_ptr<TScheduleItem> ParseSpec(TProfile& profile, const std::vector<std::string>& spec,
+                                         TDateTime now, bool TProfile::*& event) {
+  // The two kinds of result exclude each other: "on" sets event and returns null, and the other
+  // forms return an item and leave event untouched. The caller therefore has to pass event in as
+  // null.
+  // Joining first makes a quoted line and the same line as separate words equal.
+  const std::string text = JoinStrings(spec, " ");
+  if (WordsOf(text).empty()) throw TBadInput{"no schedule given"};
+  const TStringList parts = SplitString(text, ";");
+  // The item knows the profile but is not in its list yet. If a later check throws, the unique_ptr
+  // frees it and the list is unchanged.
+  auto item = std::make_unique<TScheduleItem>(&profile, now);
+  item->SetEnabled(true);
+  TStringList kinds;
+  for (const std::string& part : parts) {
+    TStringList words = WordsOf(part);
+    if (words.empty()) throw TBadInput{"a schedule is missing before or after \";\""};
+    if (SameText(words[0], "on")) {
+      if (parts.size() > 1) throw TBadInput{"\"on EVENT\" cannot be joined with \";\""};
+      event = ParseEvent(words);
+      return nullptr;
+    }
+    // An item holds each kind once, so a second "daily" would replace the first unnoticed.
+    for (const std::string& kind : kinds)
+      if (SameText(kind, words[0]))
+        throw TBadInput{"\"" + kind + "\" is given twice (use one --schedule for each)"};
+    kinds.push_back(words[0]);
+    DropLinkWords(words);
+    ParseKind(item.get(), words, now);
+  }
   return item;
 }
 
@@ -268,11 +323,11 @@
   return text;
 }
 
-// Close to the words --schedule takes, so the user can see what to type to
-// get the same schedule.
+// In words --schedule takes back, so the user can copy a line to get the same
+// schedule. A new linking word needs a row in kLinkWords.
 std::string Describe(const TScheduleItem& item) {
-  // One item can have several kinds switched on at once, although AddSchedule makes items with
-  // just one. All of them are listed, as in "daily at 07:30; every 2 hours".
+  // One item can have several kinds switched on at once. All of them are listed, as in
+  // "daily at 07:30; every 2 hours", and ParseSpec splits such a line at the semicolons.
   std::vector<std::string> parts;
   if (item.DailyEnabled) parts.push_back("daily at " + Clock(item.DailyStartTime));
   if (item.WeeklyEnabled) {
@@ -294,7 +349,8 @@
   // numbers above 0.
   if (item.IntervalEnabled() && item.Interval > 0) {
     // Indexed by the interval type, so the order has to follow the numeric values of itSeconds,
-    // itMinutes and itHours, and a further unit needs a word here.
+    // itMinutes and itHours, and a further unit needs a word here. kUnits has to know each word,
+    // alone and with the "s", or the line cannot be given back to --schedule.
     static const char* const kUnitWords[] = {"second", "minute", "hour"};
     parts.push_back("every " + std::to_string(item.Interval) + " " + kUnitWords[item.IntervalType] +
                     (item.Interval == 1 ? "" : "s"));
